In the propeller pad, the height at which the rising pad is stopped and the height at which its ceiling piece is drawn come from two separate copies of the same sum. The sorted draw also repeats its whole placing sequence for the plate and the ceiling. Please state each of these once, so that movement and picture cannot drift apart. Behaviour and drawn output must stay exactly as they are.

The upper limit of the pad is `p->base + PadCeiling + w->scale.x`. `PropellerPadExec` passes that sum to `std::min` to hold the position down, and `PropellerPadSortedDisplay` passes the same sum to `kwTranslateMatrix` to place `padCeiling`. The two have to agree, because the drawn ceiling marks the height where the pad stops, yet nothing in the code ties them together. If someone changes how scale x counts in one of them, the pad stops above or below the piece that is drawn, and the compiler has no reason to complain.

The sorted draw has a second repetition. The plate and the ceiling each go through the same five calls: push the matrix, translate, rotate by `w->rotation[1]`, draw with `kwDrawGcModel`, pop. The two runs differ only in the height and the model, but a reader has to compare them call by call to find that out.

For the limit I want a small function, `PadCeilingHeight`, next to `PadMoves`, where both the exec and the draw can use it. I prefer that to storing the ceiling in `PropellerPadWork`: a stored value would need a new field in a struct that is declared in a header, and it would stop following `scale.x` if that ever changed after the start. For the draw sequence, a lambda inside `PropellerPadSortedDisplay` is enough, since both pieces are drawn there and share the same `w`. It takes the model pointer as `auto*`, so the pointer reaches `kwDrawGcModel` with the type it has today. The push and pop sit together in the lambda, so each piece still leaves the matrix stack as it found it.

With base 100 and scale x 20, the comment in the exec gives 170 as the upper end of the movement. A pad that has just been moved to 172 is set to 170 by the present `std::min`, and the ceiling piece is translated to y 170 by its own copy of the sum. Afterwards `PadCeilingHeight` returns 170 to both, so the pad is still set to 170 and the ceiling is still drawn there. A pad at 150 keeps 150 either way. The plate stays at 100.01, because its height is still `p->base + 0.01f`. The terms are added in the same order as before, so rounding should not differ either.

The order of the calls matters as well: the plate has to come before the ceiling, and both have to stay between `kwSetFogEnable(0)` and `kwSetFogEnable(1)`. No signature that other code relies on changes. A useful test would give the pad a non-zero scale x, drive it past the limit and check that its height equals base plus 50 plus scale x. If draw calls can be recorded, it should also check that the ceiling is translated to that same height and that the matrix stack depth is unchanged after the draw.

@@ -43,6 +43,12 @@
 // A freeze normally stops the pad, but one touched during the freeze has haltLatch set and keeps
 // moving until PropellerPadExec sees the freeze end and clears the latch.
 bool PadMoves(const PropellerPadWork* p) { return p->haltLatch != 0 || GameFreeze == 0; }
+
+// The height that stops the rising pad, which is also where the ceiling piece is drawn. Movement
+// and drawing both take it from here, so the pad always stops at the ceiling that is seen.
+float PadCeilingHeight(const TaskWork* w, const PropellerPadWork* p) {
+    return p->base + PadCeiling + w->scale.x;
+}
 
 void PadBounceThrow(Task* task, PropellerPadWork* p, int player) {
     TaskWork* w = task->work;
@@ -216,7 +222,7 @@
         }
         // Only the position is held here; the speed stays and the pull wears it down. With base
         // 100 and scale x 20 the pad moves between 119 and 170.
-        w->position.y = std::min(w->position.y, p->base + PadCeiling + w->scale.x);
+        w->position.y = std::min(w->position.y, PadCeilingHeight(w, p));
         // Uses the distance really covered after both limits, so a pad held at either end stops
         // feeding the spin.
         p->spinSpeed = 0.98f * p->spinSpeed + 0.02f * (w->position.y - old);
@@ -258,18 +264,17 @@
     if (!p) return;
     CravenyModelSet& m = CravenyModels();
     kwSetFogEnable(0);
-    kwPushMatrixStack();
+    const auto drawFixed = [w](auto* model, float y) {
+        kwPushMatrixStack();
+        kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, y, w->position.z);
+        kwRotateMatrixYOrCurrent(w->rotation[1], nullptr);
+        kwDrawGcModel(model);
+        kwPopMatrixStack();
+    };
     // Plate and ceiling are placed from base, not from the moving height, so they stay still while
     // the pad springs.
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, p->base + 0.01f, w->position.z);
-    kwRotateMatrixYOrCurrent(w->rotation[1], nullptr);
-    kwDrawGcModel(&m.padBase.model);
-    kwPopMatrixStack();
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, p->base + PadCeiling + w->scale.x, w->position.z);
-    kwRotateMatrixYOrCurrent(w->rotation[1], nullptr);
-    kwDrawGcModel(&m.padCeiling.model);
-    kwPopMatrixStack();
+    drawFixed(&m.padBase.model, p->base + 0.01f);
+    drawFixed(&m.padCeiling.model, PadCeilingHeight(w, p));
     kwSetFogEnable(1);
 }
 
